A skin only touches the slots it names, so the look depends on what was shown before. After an "Orange" skin recolours the body, a skin that names only the hair leaves the body orange. The only remedy today is to list the remaining slots by hand in such a skin.

Let a skin's "attachments" hold a "*" entry for the usable slots it does not name. An empty value shows nothing there, "*" restores a slot's starting attachment, and a name applies where a slot has it. "*" should also work as the value for a named slot. Existing skins must behave as before.

SetSkin walks the attachments map of the chosen skin and calls SetAttachment for each entry. A slot missing from that map is not touched, and the comment above the loop already admits the consequence: the look can depend on which skin was set before. That is right for a skin meant as an overlay, but it leaves no short way to write a skin that describes a complete look.

Take a character with two slots. Body starts with the attachment Body and also has BodyOrange. Hair_front starts with none and has Bob. The skin Orange maps Body to BodyOrange, and a second skin, Short, maps Hair_front to Bob. Calling SetSkin with Orange and then Short gives BodyOrange with Bob, while calling SetSkin with Short alone gives Body with Bob. One skin name therefore produces two different pictures.

The data can avoid this today by naming the slots in Short one by one. That means repeating starting attachments that the slots already declare, and revisiting such skins whenever a slot is added. The information is already in the skeleton, so the skin only needs a way to refer to it.

I considered making SetSkin reset unnamed slots by default. That would change what current callers get: the outfit code sets single attachments as well as skins, and it probably relies on a skin leaving the other slots alone. The behaviour has to be something a skin asks for in its data.

The natural place to ask is the map itself. A "*" key is useless there at present, because SlotIndex finds no such slot, and the entry is logged as naming no slot and left out. Giving that key a meaning costs working data nothing. If a skeleton really has a slot called "*", I keep the literal meaning, so the special reading applies only when SlotIndex returns a negative index.

The values need three meanings. The empty string already means that a slot shows nothing, and it keeps that meaning under "*". A plain name such as Orange should go to the uncovered slots that have an attachment of that name, which suits characters whose parts share colour names. For the case above I also need to say "whatever this slot starts with", and I use "*" for that too. It is equally handy on a single named slot, so I accept it there as well. An attachment literally called "*" wins over the special value.

The timing matters more than the syntax. SetAttachment overwrites the attachment member of the slot, so once a skin or an outfit has been applied, the starting value is gone. Looking it up inside SetSkin would be too late. In Resolve, however, the skins are checked after the slots are bound and before the initial skin is applied. At that moment the attachment member still holds the starting value.

So I expand the entry in Resolve and write ordinary entries into the skin's own map. With "*" mapped to "*", Short becomes Body to Body plus Hair_front to Bob. SetSkin with Orange and then Short now ends with Body and Bob, the same as Short alone. The loop in SetSkin needs no change, only its comment does. This also avoids storing starting attachments in a new member, and if Resolve runs again it finds concrete names that no longer depend on the current state of the slots.

The "*" entry has to come out of the map before the existing check, or that check would report it as an unknown slot. The filling happens after the check. This order decides one edge case: if a skin names a real slot but gives it an attachment the slot lacks, the entry is logged and erased as before, and the slot then counts as not named. The "*" entry covers it, which fits the message saying that the bad entry is left out.

Slots without a renderer are skipped while filling. SetAttachment refuses them, so an entry for such a slot would only produce an error on each SetSkin call. This also takes care of a second slot with a repeated name, because Resolve skips it before giving it a renderer.

A plain name under "*" will often fit only some of the slots. With "*" mapped to Orange, a slot lacking Orange simply gets no entry and keeps what it shows, without an error, since partial coverage is expected. If no uncovered slot has it, the entry does nothing and is most likely a typo, so I log one error in the same form as its neighbours. The empty value and the starting value are never reported, even when the skin already names every slot.

One corner is less tidy. When a slot declares a starting attachment it does not have, Resolve logs that, resets the member and lets the renderer keep its sprite. Such a slot has no recorded start, so a skin that restores starting attachments clears it. Remembering the renderer's sprite would need state beyond attachment names, for data that is already reported as wrong. I state the outcome in a comment at the reset instead.

The rule for a single entry goes into a small helper, EntryAttachment, which returns the concrete attachment name, an empty string for nothing, or no value when the slot lacks it. The check of named entries and the filling of the others both use it, so they cannot disagree about what "*" means. For the values accepted today it gives the same verdict as the present condition: empty or present in the map is fine, and the remaining names, apart from the new "*", are refused with the same message.

Tests should pin down the sequence above, comparing GetAttachment for both slots after Orange then Short with the result of Short alone. Further cases are an empty value clearing an unnamed slot, a shared name reaching only the slots that have it, a name that no slot has logging an error, and "*" as the value of a named slot. One test should call SetAttachment before SetSkin, to prove that the restored value is the starting one and not the latest. Another should keep a skin without "*" and check that unnamed slots still hold what they showed.

@@ -3,7 +3,9 @@
  * slots' renderers. Resolve does the binding, from Awake or from the first call that needs it, and
  * prunes entries that match nothing. Slots and resolved_ run in parallel by index, and that index
  * also decides the drawing order. Skins are applied through SetAttachment, which records the
- * choice in the slot and passes it to ShowAttachment.
+ * choice in the slot and passes it to ShowAttachment. A skin's "*" entry, which stands for the
+ * slots the skin does not name, is replaced in Resolve by one entry per slot, so the code that
+ * applies a skin never meets it.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -18,6 +20,21 @@
 ENGINE_REGISTER(Skeleton)
 
 namespace {
+
+// As a key in a skin's attachments: the slots that the skin does not name.
+constexpr const char* kOtherSlots = "*";
+// As a value in a skin's attachments: the attachment that the slot starts with.
+constexpr const char* kStartAttachment = "*";
+
+// The attachment that a skin entry with the value `wanted` gives to the slot, "" for showing
+// nothing. No value means that the slot has no such attachment. An attachment really called "*"
+// is preferred to the special meaning. The starting attachment is read from the slot, so this is
+// right only until the first SetAttachment.
+std::optional<std::string> EntryAttachment(const SkeletonSlot& slot, const std::string& wanted) {
+    if (wanted.empty() || slot.attachments.contains(wanted)) return wanted;
+    if (wanted == kStartAttachment) return slot.attachment.value_or("");
+    return std::nullopt;
+}
 
 // Reads an object's keys as fields, warning about the ones nobody claimed.
 template <class F>
@@ -56,6 +73,11 @@
     });
 }
 
+// Besides slot names, the attachments may have the key "*" for the usable slots not named:
+//   { "name": "Short", "attachments": { "Hair_front": "Bob", "*": "*" } }
+// Its value is "" to show nothing there, "*" for the attachment each slot starts with, or a name,
+// which goes to those of the slots that have it. "*" is also a valid value for a named slot. Both
+// are read as plain text here and get their meaning in Resolve, where the slots are known.
 bool EngineRead(const Json& j, SkeletonSkin& skin, ReadContext& ctx) {
     skin.where = ctx.Where();
     return ReadObject(j, ctx, [&](FieldReader& r) {
@@ -144,6 +166,8 @@
         if (s.attachment && !s.attachments.contains(*s.attachment)) {
             Log::Error(w + ".attachment: slot \"" + s.name + "\" has no attachment \"" + *s.attachment +
                        "\"; it keeps its sprite");
+            // From here on the slot counts as starting with none, so a skin that restores the
+            // starting attachments clears it.
             s.attachment.reset();
         } else {
             ShowAttachment(i);
@@ -152,22 +176,47 @@
 
     // Skins come after the slots because their entries are checked against the renderers found and
     // the attachments that survived. An empty attachment name is valid and means that the slot
-    // shows nothing.
+    // shows nothing. This also has to come before the skin is applied below: until then the slots
+    // hold their starting attachments, which "*" values are replaced with.
     for (SkeletonSkin& k : skins) {
         const std::string w = where(k.where);
+        // Taken out before the check, which would report "*" as an unknown slot. If a slot really
+        // has that name, the entry is an ordinary one and stays.
+        std::optional<std::string> others;
+        if (auto o = k.attachments.find(kOtherSlots); o != k.attachments.end() && SlotIndex(kOtherSlots) < 0) {
+            others = o->second;
+            k.attachments.erase(o);
+        }
         for (auto e = k.attachments.begin(); e != k.attachments.end();) {
             int si = SlotIndex(e->first);
             bool ok = si >= 0 && resolved_[static_cast<size_t>(si)].renderer;
             if (!ok)
                 Log::Error(w + ".attachments." + e->first + ": skin \"" + k.name + "\" names no slot \"" + e->first +
                            "\"; the entry is left out");
-            else if (!e->second.empty() && !slots[static_cast<size_t>(si)].attachments.contains(e->second)) {
+            else if (auto shown = EntryAttachment(slots[static_cast<size_t>(si)], e->second))
+                e->second = *shown;
+            else {
                 Log::Error(w + ".attachments." + e->first + ": slot \"" + e->first + "\" has no attachment \"" +
                            e->second + "\"; the entry is left out");
                 ok = false;
             }
             e = ok ? std::next(e) : k.attachments.erase(e);
         }
+        if (!others) continue;
+        // Runs after the check, so a slot whose own entry was left out counts as not named. Slots
+        // without a renderer get no entry, since SetAttachment would refuse them every time.
+        // A name need not fit all the slots, but one that fits none is reported.
+        bool fits = others->empty() || *others == kStartAttachment;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!resolved_[i].renderer || k.attachments.contains(slots[i].name)) continue;
+            auto shown = EntryAttachment(slots[i], *others);
+            if (!shown) continue;
+            k.attachments.emplace(slots[i].name, *shown);
+            fits = true;
+        }
+        if (!fits)
+            Log::Error(w + ".attachments." + kOtherSlots + ": no other slot of skin \"" + k.name +
+                       "\" has an attachment \"" + *others + "\"; the entry is left out");
     }
     // The name is moved out first, so skin stays empty if the lookup fails; SetSkin writes it back
     // on success.
@@ -262,8 +311,10 @@
         return false;
     }
     skin = skinName;
-    // Only slots named by the skin change; the others keep what they show, so the look can depend
-    // on which skin was set before.
+    // Only slots in the skin's map change. Resolve has added the slots covered by a "*" entry to
+    // it, so with "*" as that entry's value the look is the same whatever was shown before.
+    // Without such an entry the slots not named keep what they show, and the look can depend on
+    // which skin was set before.
     for (auto& [slotName, attachment] : skins[static_cast<size_t>(k)].attachments)
         SetAttachment(slotName, attachment.empty() ? std::nullopt : std::optional<std::string>(attachment));
     return true;
